Several bulk change tests can pass while the behaviour they name is broken. A missing folder, an empty folder name and an unmatched pattern must each yield a null slots pointer, but a call that leaves the pointer alone goes unnoticed. The three-entry selection is judged by its count alone. The subfolder and shortened-name tests expect no rename without showing that a rename was on offer. The two-second estimate test looks at three of its 99 texts. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The selection test is the clearest case. It sets slots to a fake non-null pointer once, before the call on the empty folder, and that call is expected to turn it into null. The next two calls, for the folder "gone\\" and for the empty folder name, then start with slots already null. The EXPECT_EQ(nullptr, slots) after them therefore says nothing about what those two calls do with the pointer.

Take a select_bulk_entries that returns 0 for a missing folder but does not write to its last parameter. Under the present lines slots is null before the call and null after it, so the test passes. If slots holds the fake value 1 before that same call, it still holds 1 afterwards and the comparison with nullptr fails. The header promises 0 and null when there is nothing or the folder cannot be listed, and callers release the slots with std::free, so a stray pointer there matters.

The "*.png" call at the end of that test has a related weakness. Slots has just been released, so it still holds the old address, and only the returned 0 is compared. A call that left this address in place would hand its caller a pointer to freed memory, and the test would not notice.

I want one place that performs an empty selection with a fresh non-null pointer each time and checks both the count and the pointer. A small helper beside the hook functions does that, and all four empty cases go through it. Resetting slots by hand before each call would also work, but the present weakness is exactly a forgotten reset, so I prefer a form in which it cannot be forgotten. A SCOPED_TRACE with folder and pattern tells which of the four calls failed.

The middle of the selection test has a different gap. It expects 3 for "*.*" and releases the slots without reading them. Three copies of a.txt, or three slots of rubbish, would satisfy it. I read the slots at steps of PATH_SIZE, as the header describes them, and sort the paths into files and folders by their attributes. The files must be exactly a.txt and b.bin with their full paths, and there must be one folder. The count becomes an ASSERT_EQ, because reading three slots is only safe when there are three.

For the folder I deliberately check only that one selected path is a directory, not its exact spelling. The file paths are already compared exactly elsewhere in this test, with a.txt, whereas nothing here states whether a folder's path ends in a separator. An INVALID_FILE_ATTRIBUTES answer has every bit set, so it has to be excluded before the directory bit is tested. Otherwise a path that does not exist would count as a folder.

The subfolder test expects one confirmation, two identified entries and no sub.gif. All of that also holds if the folder simply gets no usable candidate, in which case the rule that folders are never renamed is not exercised at all. The test needs to know that the folder's first candidate really differed from its own extension. The program already has a function for that question, first_candidate_differs, declared in a header that identify.h includes.

The hook that runs after each file already notes g_identification_result.target, so it is the natural place to note that answer as well. I cannot use g_rename_possible for this after the walk, since bulk_identify_entries clears it at the end, and inside the hook its value depends on how the walk treats it between entries. Asking about the recorded target and its first extension avoids that dependence. For the subfolder test both entries must answer 1, and because both values are the same, the order in which a.bin and sub are visited does not matter. This rests on the hook also running for a folder, which is probably so, since the walk counts it as identified; it still has to be checked.

The shortened-name test has the same problem. Its comment says the run takes "x-old.bin" for "x", and the test expects no confirmation and untouched files. If the identification found no candidate, the result would be the same 0 confirmations. With the hooks attached, the test can require that the visited target is files + "x" and that its candidate differs. Then the 0 means that the walk held back a rename that was otherwise possible, which is what the test is named for.

The estimate test is named for every file from the second on, but of its 99 texts it compares only the ones at 0, 97 and 98. At 2000 ms a file the average never changes, so the text at index i must stand for 2 * (98 - i) seconds. Index 0 gives 196 seconds and index 98 gives 0, which agrees with the literal texts already there. Index 50 gives 96 seconds, so the text must be "残り 1分36秒". Today a wrong text at index 50 passes, and with a loop over all the texts it fails.

I build the expected text in that loop with format_remaining_time rather than repeat its wording. The three literal comparisons stay, so the wording is still pinned independently at both ends of the run. I leave the estimator out of the expected value, because using it on both sides would compare it with itself. The plain multiplication is exact here and needs no rounding.

No existing expectation gets weaker: the empty selections still require 0, the three-entry selection still requires 3, and the walk results keep their values. The extra field in walk_record has no influence on what the hook returns, so tests that do not look at it behave as before. The new checks should all pass with the program as its headers describe it. If one of them fails, it points at a real departure from that description, not at a changed requirement.

@@ -128,9 +128,11 @@
     }
 };
 
-// What the hooks saw: the target of every identification, the steps, the remaining-time texts.
+// What the hooks saw: the target of every identification and whether its first candidate asks for a
+// rename, the steps, the remaining-time texts.
 struct walk_record {
     std::vector<std::string> visited;
+    std::vector<int> offerable;  // beside visited; 1: the first candidate differs from the target's extension
     std::vector<std::string> texts;
     int steps = 0;
     DWORD clock = 0;
@@ -156,11 +158,22 @@
     return static_cast<walk_record *>(context)->clock;
 }
 
-// After each file: note the target identified.
+// Selects where nothing is to be found: the count is 0 and the slots are null, whatever the pointer held.
+void expect_nothing_selected(const std::string &folder, const char *pattern, int type)
+{
+    SCOPED_TRACE(folder + pattern);
+    char *slots = reinterpret_cast<char *>(1);  // not null: a call that leaves it alone is noticed
+    EXPECT_EQ(0, select_bulk_entries(folder.c_str(), pattern, type, &slots));
+    EXPECT_EQ(nullptr, slots);
+}
+
+// After each file: note the target identified and whether a rename of it could be offered.
 int record_file(void *context)
 {
     walk_record *record = static_cast<walk_record *>(context);
     record->visited.push_back(g_identification_result.target);
+    record->offerable.push_back(
+        first_candidate_differs(g_identification_result.target, g_identification_result.first_extension));
     return record->stop_after == 0 || static_cast<int>(record->visited.size()) < record->stop_after;
 }
 
@@ -174,23 +187,35 @@
 TEST(BulkSelect, EmptyMissingAndMatchingFolders)
 {
     std::string folder = make_test_folder("bulk_select");
-    char *slots = reinterpret_cast<char *>(1);
-    EXPECT_EQ(0, select_bulk_entries(folder.c_str(), "*.*", LIST_FILES_AND_FOLDERS, &slots));
-    EXPECT_EQ(nullptr, slots);
-    EXPECT_EQ(0, select_bulk_entries((folder + "gone\\").c_str(), "*.*", LIST_FILES_AND_FOLDERS, &slots));
-    EXPECT_EQ(0, select_bulk_entries("", "*.*", LIST_FILES_AND_FOLDERS, &slots));
-    EXPECT_EQ(nullptr, slots);
+    expect_nothing_selected(folder, "*.*", LIST_FILES_AND_FOLDERS);
+    expect_nothing_selected(folder + "gone\\", "*.*", LIST_FILES_AND_FOLDERS);
+    expect_nothing_selected("", "*.*", LIST_FILES_AND_FOLDERS);
 
     write_file_text(folder + "a.txt", "a");
     write_file_text(folder + "b.bin", "b");
     CreateDirectoryA((folder + "sub.txt").c_str(), nullptr);
-    EXPECT_EQ(3, select_bulk_entries(folder.c_str(), "*.*", LIST_FILES_AND_FOLDERS, &slots));
+    char *slots = nullptr;
+    ASSERT_EQ(3, select_bulk_entries(folder.c_str(), "*.*", LIST_FILES_AND_FOLDERS, &slots));
+    // Every entry has a slot of its own: the two files by their full paths, and the folder.
+    std::vector<std::string> selected_files;
+    int selected_folders = 0;
+    for (int i = 0; i < 3; i++) {
+        std::string path = slots + i * PATH_SIZE;
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            selected_folders++;
+        else
+            selected_files.push_back(path);
+    }
     std::free(slots);
+    std::sort(selected_files.begin(), selected_files.end());
+    EXPECT_EQ((std::vector<std::string>{folder + "a.txt", folder + "b.bin"}), selected_files);
+    EXPECT_EQ(1, selected_folders);
     // Files only for a given extension: the folder sub.txt is not taken.
     ASSERT_EQ(1, select_bulk_entries(folder.c_str(), "*.txt", LIST_FILES, &slots));
     EXPECT_EQ(folder + "a.txt", std::string(slots));
     std::free(slots);
-    EXPECT_EQ(0, select_bulk_entries(folder.c_str(), "*.png", LIST_FILES, &slots));
+    expect_nothing_selected(folder, "*.png", LIST_FILES);
     remove_folder_tree(folder);
 }
 
@@ -233,6 +258,8 @@
     int identified = 0;
     EXPECT_EQ(1, walk("*.*", LIST_FILES_AND_FOLDERS, IDYES, &identified, &hooks));
     EXPECT_EQ(2, identified);
+    // The folder's first candidate differs just as the file's does: only its being a folder spares it.
+    EXPECT_EQ((std::vector<int>{1, 1}), record.offerable);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((files + "sub").c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((files + "sub.gif").c_str()));
     EXPECT_TRUE(file_exists(files + "a.gif"));
@@ -260,9 +287,15 @@
     // its behalf.
     write_file_text(files + "x", "x");
     write_file_text(files + "x-old.bin", "old");
+    walk_record record;
+    bulk_run_hooks hooks = hooks_of(&record);
     int identified = 0;
-    EXPECT_EQ(0, walk("*.bin", LIST_FILES, IDYES, &identified));
+    EXPECT_EQ(0, walk("*.bin", LIST_FILES, IDYES, &identified, &hooks));
     EXPECT_EQ(1, identified);
+    // The run did take the other name and did find a new extension for it, so there was a rename to
+    // hold back.
+    EXPECT_EQ((std::vector<std::string>{files + "x"}), record.visited);
+    EXPECT_EQ((std::vector<int>{1}), record.offerable);
     EXPECT_TRUE(file_exists(files + "x-old.bin"));
     EXPECT_TRUE(file_exists(files + "x"));
     EXPECT_FALSE(file_exists(files + "x.gif"));
@@ -289,6 +322,13 @@
     EXPECT_EQ("残り 3分16秒", record.texts[0]);
     EXPECT_EQ("残り 2秒", record.texts[97]);
     EXPECT_EQ("残り 0秒", record.texts[98]);
+    // The texts between them as well: 2 s less after every file.
+    for (unsigned long i = 0; i < 99; i++) {
+        SCOPED_TRACE(i);
+        char expected[64];
+        format_remaining_time(expected, sizeof expected, 2 * (98 - i));
+        EXPECT_EQ(std::string(expected), record.texts[i]);
+    }
 }
 
 TEST_F(BulkWalkTest, FilesUnderASecondStillGiveAnEstimate)
